The header promises that `WritableToken` returns text which the token rule reads back as exactly the same one token, and the tools that rebuild an editor from its tokens rely on that. The matrix reader tests check how a line splits, but they do not check this way back. If the quoting went wrong, an element with a blank in it would split in two and shift the rest of its row without any test failing. Please cover the written form and the way back, including quotes, separators, the empty token, each byte value, and a rebuilt line read as a matrix.

`SplitsAndCounts` checks one direction: `SplitTokens(row.line)` must give `row.tokens`, and `CountTokens` must agree with the size. The opposite direction is `WritableToken`, declared in the reader's header, and these tests leave it uncovered. Its contract is precise. The token comes back unchanged unless it is empty, begins with a quote or holds a separator; in those cases it is put in quotes, with each inner quote doubled.

This matters because a fault there would be quiet. Take the token `1 2`, which comes from a quoted run. If it were written without quotes, the rebuilt line would hold two elements, `1` and `2`, and everything after them in the row would move one column to the right. The reader would then probably accept the line and compute with the wrong matrix. The present lines would not notice, because they never write a token.

The cheapest strong check reuses the `SplitRows` table. Each row already lists the tokens of a line, so I write each token with `WritableToken`, put a blank after it, and expect `SplitTokens` to return `row.tokens`. I compare tokens and not the line itself, because the line cannot be recovered: tabs, repeated blanks and unneeded quotes are lost in splitting. A second `TEST_P` on the same fixture also covers any row that is put in the table later.

The round trip alone is not enough, since a version that quoted everything would pass it and yet fill the user's editor with quotes. A separate table therefore pins the exact text. `-2.5+3i` stays bare, and so does `a"b`, because a quote inside a token is an ordinary character. The empty token becomes `""`, and `1 2` becomes `"1 2"`. The token `"a` becomes `"""a"`: an opening quote, a doubled quote, the letter and a closing quote. Each row also splits its expected text and compares the result with the token, so a mistake in the table itself would show up.

NUL needs care. The comment above the split rows says that NUL, DEL and bytes above 0x7f stay inside tokens, so `WritableToken` should leave a token of `1` followed by NUL bare. I build that value with an explicit length of 2, because a plain string literal would end at the NUL and would silently test `1` instead. The same reason makes both fields of the table `std::string` and not `const char*`.

For the remaining bytes I use a loop, since a hand-written list could easily miss one. It makes 256 tokens, each a `1` followed by one byte value, writes them all on one line and expects the same 256 back. The leading `1` keeps the NUL case in the form of a NUL after another character. It also means that the quote byte is never first here, and the table covers a leading quote with `"a`. If a separator byte were left unquoted, it would end its token after the `1`, and the comparison would fail.

The last case goes through `ReadMatrix`, because the values are what the user depends on. The line `" 5 ( 30 )" 3-i` has two tokens, and the first is a polar number with blanks in it. Joined bare, those tokens would split into five: `5`, `(`, `30`, `)` and `3-i`. Written with `WritableToken`, the line must still count two tokens, and it must read as 4.33+2.5i and 3-1i at the default precision. I assert the count first, so that a quoting fault is reported as such and not as a confusing parse error.

I only add tests here, so the program behaves as before, and the existing checks keep their expectations. The expected texts follow from the contract in the header and from the token rule, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. No new include is needed, because `WritableToken` is declared next to `SplitTokens` and `CountTokens`.

@@ -60,6 +60,15 @@
     const SplitRow& row = GetParam();
     EXPECT_EQ(SplitTokens(row.line), row.tokens);
     EXPECT_EQ(CountTokens(row.line), static_cast<std::int32_t>(row.tokens.size()));
+}
+
+// The way back: the tokens written with WritableToken, a blank after each, make a line that splits
+// into the same tokens. The line itself may differ, since runs of blanks and spare quotes are lost.
+TEST_P(SplitRows, WrittenTokensReadBack) {
+    const SplitRow& row = GetParam();
+    std::string written;
+    for (const std::string& token : row.tokens) written += WritableToken(token) + " ";
+    EXPECT_EQ(SplitTokens(written), row.tokens);
 }
 
 // Blanks, tabs and the control bytes shown (0x01, 0x1f, carriage return) separate tokens. NUL, DEL
@@ -90,6 +99,28 @@
                                            SplitRow{"InnerQuote", "1\"2 3\"", {"1\"2", "3\""}}),
                          [](const ::testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
+// Only a token that is empty, begins with a quote or holds a separator is put in quotes, with the
+// quotes inside doubled. A quote further in, or a NUL, needs none.
+TEST(WritableToken, QuotesOnlyWhereTheTokenRuleNeedsIt) {
+    const struct {
+        std::string token;
+        std::string text;
+    } rows[] = {
+        {"-2.5+3i", "-2.5+3i"},
+        {"a\"b", "a\"b"},
+        {std::string("1\0", 2), std::string("1\0", 2)},
+        {"", "\"\""},
+        {"1 2", "\"1 2\""},
+        {"1\t2", "\"1\t2\""},
+        {"\"a", "\"\"\"a\""},
+        {"a\" b", "\"a\"\" b\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WritableToken(row.token), row.text) << row.token;
+        EXPECT_EQ(SplitTokens(row.text), Tokens{row.token}) << row.token;
+    }
+}
+
 // ---- Measuring ---------------------------------------------------------------
 
 TEST(FindToken, GivesTheBytesOfTheNthTokenQuotesIncluded) {
@@ -294,6 +325,16 @@
     ExpectComplex(m[2][3], -2, 0);
 }
 
+// The polar token holds blanks, so joined without quotes it would split into four elements.
+TEST(ReadMatrix, ALineRebuiltFromItsTokensReadsTheSame) {
+    std::string rebuilt;
+    for (const std::string& token : SplitTokens("\" 5 ( 30 )\" 3-i")) rebuilt += WritableToken(token) + " ";
+    ASSERT_EQ(CountTokens(rebuilt), 2);
+    const RCOMat m = Read({rebuilt}, 1, 2);
+    ExpectComplex(m[0][0], 4.33, 2.5);
+    ExpectComplex(m[0][1], 3, -1);
+}
+
 TEST(ReadMatrix, DecimalCommas) {
     const RCOMat m = Read({"1,5 -2,25", "0,5-1,5i 3"}, 2, 2, Settings("3", ','));
     ExpectComplex(m[0][0], 1.5, 0);
@@ -500,6 +541,17 @@
     EXPECT_THROW(ReadRealMatrix(editor, rows, cols, m, '.'), CalcError);
 }
 
+// 256 tokens, each a "1" and one byte value, written on one line and split again.
+TEST(HostileInput, EveryByteValueIsWrittenAndReadBack) {
+    Tokens tokens;
+    std::string written;
+    for (int c = 0; c < 256; ++c) {
+        tokens.push_back(std::string("1") + static_cast<char>(c));
+        written += WritableToken(tokens.back()) + " ";
+    }
+    EXPECT_EQ(SplitTokens(written), tokens);
+}
+
 // Tokens alternate: a j that is not a multiple of 3 gets "+2i". Column 998 reads "8+2i" (998 % 10
 // = 8, 998 % 3 = 2), and column 999 reads "9" (999 % 3 = 0).
 TEST(HostileInput, AThousandByAThousand) {
